Mouse moves are the busiest input in manual mode, and one pause can hold a great many of them. The manual mode tests check which frame such moves lead to, but they hardly check the cost. Extra clock readings in a tick would go unnoticed, and several scenarios with a manual move never state the pace it leaves. Please make the tests guard this hot path. A long burst of moves in one pause should cost the ticks no more than a single move, and manual moves should keep the fixed pace wherever the pointer is. The existing checks must stay.

The work that matters for speed in manual mode is small: the move handler, which runs once for every mouse report, and the tick, which shows a frame and waits out the pause. This is a test file, so I can't make either of them faster here. What I can do is make the tests fail when either becomes more expensive. The program already does the right thing as far as I can tell, so each new expectation has to hold for it as it stands.

At present the cost is only partly covered. The handler test calls `MouseMove` once per case on a fresh `FakeForms` and checks that the log is empty. That shows that one move makes no platform call, but it says nothing about a long run of moves on the same variables. The scripted test only calls `RunScenario`, which compares frames, the final run state, the optional pace values, and the count of calls that handlers make to the platform.

Clock readings are missing from that list. Suppose someone adds a throttle to the move event procedure that reads the pause clock on every move. The frames stay the same, no picture is shown from a handler, and the pace values still match, so the scripted scenarios pass. The rig already records readings per tick through `ClockReadingsInTick`, so the information exists and this test simply doesn't ask for it.

The expected value is 2 for each tick. The rig's clock advances one second per reading, and one step of the pause lasts 100 nanoseconds, so the start count of 1000000 is about a tenth of a second. The first reading sets the start and the second is already past the deadline. A count below 0 would read the clock zero times, so the check only works while the scenarios here keep the count at 0 or more. That holds for the ones I know of, and I say so in the comment so that a later scenario with a negative pace doesn't puzzle anyone.

`RunScenario` contains `ASSERT_EQ` checks, which return from the helper but not from the test that called it. If the run ended early, asking for readings of a tick that never happened would throw an out-of-range exception and bury the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop over ticks only starts after a run that reached its last tick.

For the handler alone, I want a thousand moves on one set of variables. Alternating Y between 9 and 3 makes the direction change on every move after the first, so the result depends on the last comparison and not on some accumulated state. The final move has Y 3 after a previous 9, so `n` must be `kStepBack`, `yyy` must be 3 and `k` must be 50000, with all the other variables untouched. The log must still be empty after the thousandth call.

For the whole path, the clearest test is a comparison of two runs and not a list of expected log entries. Both rigs stop the animation with `/` after tick 1 and enter manual mode after tick 2. After tick 3, one receives a single move to Y 500, while the other receives 500 moves with Y going from 1 to 500. Both end at the same height, and both step forward because Y never drops below the previous value, which starts at 0. The frames are 1, 0, 0, 1, 1, 1 either way.

With those two runs I can require equal logs, equal clock readings and equal variables. The hypothetical throttle shows why this helps: one reading per move would make tick 4 of the burst take 502 readings where the single move's tick takes 3, and the totals would differ by 499. A handler that pumped or showed a picture per move would make the logs differ. Comparing against a measured baseline also avoids hard-coding the loading sequence's log into this file.

I considered a wall-clock limit or a benchmark-style loop and decided against it. Timing in a unit test depends on the machine and its load, and it would be either too loose to catch anything or flaky. Counting readings and platform calls gives the same answer on every run. It doesn't measure the arithmetic inside the handler, but the likely way to make this path slow is to add clock or platform work to it, and that is exactly what gets counted.

The pace is the other half of the cost, since `k` decides how long each tick waits. The four first-move scenarios around the backward, forward and start runs list frames and `kStopped` but no pace. I add the value on both sides of the move: 1000000 as left by the tick before it, and 50000 as left by the tick after it. The scenario that leaves manual mode back into the start run gets the same treatment, plus 50000 at tick 7, because leaving restores the run but not the pace.

One new scenario covers pointer positions where the normal speed product would go badly wrong. In normal mode, X of -3 with Y of 12 gives -1800, which is no pause at all, and X of 1e30 gives an enormous count. In manual mode both must leave 50000. With moves to Y 9, 12 and then -0.0390625, the frames after the stop are 1, 2 and back to 1, followed by 1 again. The last Y lies above the view's inner area, so the negative side is covered too.

None of this needs a new include or a change to the fixture, because `FormRig`, `AsTuple` and `RunEnd` are already available to the tests. The existing expectations keep their values, and the opening comment gains a mention of cost so that it still describes what the tests cover. The extra run time is negligible, because the fake clock jumps instead of waiting.

@@ -1,5 +1,5 @@
 // The manual mode: what a click saves and puts back, what a manual move writes, and event
-// scripts through the platform showing the frames the ticks then show.
+// scripts through the platform showing the frames the ticks then show and what the moves cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,23 @@
   }
 }
 
+// The handler runs once for every mouse report, so a long burst must leave nothing behind but
+// what its last move writes, and must still make no platform call.
+TEST(ManualMove, ALongBurstLeavesWhatItsLastMoveWritesAndCallsNoPlatform) {
+  constexpr int kMoves = 1000;
+  fake::FakeForms forms;
+  const PlayerVariables before = Distinctive(kBackwardRun, 4, /*mode=*/1);
+  PlayerVariables v = before;
+  // Down to 9 and up to 3 by turns; the last move goes up.
+  for (int i = 1; i <= kMoves; ++i) MouseMove(v, forms, 1.0f, i % 2 == 0 ? 3.0f : 9.0f);
+  PlayerVariables expected = before;
+  expected.k = 50000.0f;
+  expected.n = kStepBack;
+  expected.yyy = 3.0f;
+  EXPECT_EQ(AsTuple(v), AsTuple(expected));
+  EXPECT_TRUE(forms.log().empty());
+}
+
 // ---- Scripts through the platform -------------------------------------------------------------
 
 class ManualMode : public ::testing::TestWithParam<Scenario> {};
@@ -104,7 +121,13 @@
 TEST_P(ManualMode, TheTicksShowTheseFrames) {
   FormRig rig;
   // RunScenario plays the scenario's events and checks what it expects.
-  RunScenario(GetParam(), rig);
+  ASSERT_NO_FATAL_FAILURE(RunScenario(GetParam(), rig));
+  // No scenario here sets a pause count below 0, so each tick's pause reads the rig's clock
+  // twice. A reading made by an event procedure would count for the tick after it.
+  const int ticks = static_cast<int>(GetParam().frames.size());
+  for (int tick = 1; tick <= ticks; ++tick) {
+    EXPECT_EQ(rig.ClockReadingsInTick(tick), 2) << "tick " << tick;
+  }
 }
 
 // Each entry gives a name, then events keyed by a number (0 falls within the loading), then the
@@ -121,19 +144,23 @@
     {"FirstMoveStopsABackwardRunOnTheFrameShown",
      {{1, Key('-')}, {3, Click()}, {4, Move(5.0f, 3.0f)}},
      {1, 11, 10, 9, 9, 9},
-     kStopped},
+     kStopped,
+     {{4, 1000000.0f}, {5, 50000.0f}}},
     {"FirstMoveUpwardAlsoStopsABackwardRunOnTheFrameShown",
      {{1, Key('-')}, {3, Click()}, {4, Move(5.0f, -0.0390625f)}},
      {1, 11, 10, 9, 9, 9},
-     kStopped},
+     kStopped,
+     {{4, 1000000.0f}, {5, 50000.0f}}},
     {"FirstMoveStopsAForwardRunStartedWhileManual",
      {{1, Click()}, {2, Key('+')}, {4, Move(5.0f, 3.0f)}},
      {1, 2, 4, 5, 5, 5},
-     kStopped},
+     kStopped,
+     {{4, 1000000.0f}, {5, 50000.0f}}},
     {"FirstMoveStepsInTheStartRun",
      {{2, Click()}, {3, Move(5.0f, 3.0f)}},
      {1, 2, 3, 4, 4},
-     kStopped},
+     kStopped,
+     {{3, 1000000.0f}, {4, 50000.0f}}},
     {"FirstMoveStepsWhenStoppedAndEachLaterMoveSteps",
      {{1, Key('/')},
       {2, Click()},
@@ -190,6 +217,16 @@
       {5, Move(2.0f, 6.0f)}},
      {1, 0, 0, 1, 2, 3, 3},
      kStopped},
+    // -- The pace wherever the pointer is --
+    {"ManualMovesKeepTheManualPaceWhereverThePointerIs",
+     {{1, Key('/')},
+      {2, Click()},
+      {3, Move(1e30f, 9.0f)},
+      {4, Move(-3.0f, 12.0f)},
+      {5, Move(0.0f, -0.0390625f)}},
+     {1, 0, 0, 1, 2, 1, 1},
+     kStopped,
+     {{3, 1000000.0f}, {4, 50000.0f}, {5, 50000.0f}, {6, 50000.0f}, {7, 50000.0f}}},
     // -- Leaving --
     {"LeavingPutsBackAForwardRunAndKeepsTheManualPaceUntilTheNextMove",
      {{1, Key('+')},
@@ -210,7 +247,8 @@
     {"LeavingPutsBackTheStartRun",
      {{2, Click()}, {3, Move(1.0f, 1.0f)}, {5, Click()}},
      {1, 2, 3, 4, 4, 5, 6},
-     kStartRun},
+     kStartRun,
+     {{3, 1000000.0f}, {4, 50000.0f}, {7, 50000.0f}}},
     {"LeavingKeepsAStoppedAnimationStopped",
      {{1, Key('/')}, {2, Click()}, {3, Move(1.0f, 1.0f)}, {4, Click()}},
      {1, 0, 0, 1, 1, 1},
@@ -258,5 +296,29 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ManualMode, ::testing::ValuesIn(kManualScenarios),
                          ScenarioName());
 
+// ---- What a burst of moves costs --------------------------------------------------------------
+
+// One pause can hold a great many moves. The ticks must then show, pump and read the clock
+// exactly as they do after a single move to the same height.
+TEST(ManualBurst, ManyMovesInOnePauseCostTheTicksNoMoreThanOne) {
+  constexpr int kMoves = 500;
+  constexpr int kTicks = 6;
+  FormRig single;
+  FormRig burst;
+  for (FormRig* rig : {&single, &burst}) {
+    rig->AfterTick(1, Key('/'));
+    rig->AfterTick(2, Click());
+  }
+  single.AfterTick(3, Move(1.0f, static_cast<float>(kMoves)));
+  for (int i = 1; i <= kMoves; ++i) burst.AfterTick(3, Move(1.0f, static_cast<float>(i)));
+  ASSERT_EQ(single.RunTicks(kTicks), RunEnd::kScriptStopped);
+  ASSERT_EQ(burst.RunTicks(kTicks), RunEnd::kScriptStopped);
+
+  EXPECT_EQ(burst.TickFrames(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(burst.forms.log(), single.forms.log());
+  EXPECT_EQ(burst.clock.readings(), single.clock.readings());
+  EXPECT_EQ(AsTuple(burst.form.variables()), AsTuple(single.form.variables()));
+}
+
 }  // namespace
 }  // namespace radial::player_test
